When a showcase sign-in does not go through, the name and code fields only wobble. The user cannot tell an unavailable service, an unreadable answer, a rejected code, an account that is not usable yet and a missing name apart, so they retype a code that may be correct.

Please show a short English line directly below the code field that says which of these it was, whichever way the sign-in was requested. It should stay until the next sign-in request starts and be gone once a sign-in succeeds. The wobble should stay as it is.

The end of onAccountResponse has two results for the user. Either signedIn is true and slideDrawer(false) closes the drawer, or shakeAccountFields runs. The reply it works from is richer than that: ReplyOutcome separates TransferFailed, Empty, Malformed, Refused and Accepted, and AccountReply also carries stateSuccess. All of this collapses into one wobble, which is over after 0.34 seconds. The cause is therefore not missing information. The information is already in reply and is never shown.

I want one line of text per reason, chosen from the reply alone. A small function, refusalNotice, switches over the outcome. TransferFailed covers dropped connections, timeouts and HTTP error statuses, so its text says that the showcase is not available instead of claiming that the network is down. Empty and Malformed share a text, because the user can do nothing different about the two. Refused is the only outcome that blames the code.

Accepted needs more care, because an accepted reply can still leave the user signed out. If stateSuccess is false, the account cannot be used yet. If it is true and signedIn is still false, the remaining explanation should be an empty name field. That relies on the acceptance rule earlier in onAccountResponse requiring exactly those two things, which I have to check before settling the text. When both are wrong, the account state is named first. This is sensible, since typing a name would not help at that point.

For the display I attach a Label to the background node of the code field, which is the field's parent. shakeAccountFields already relies on that parent existing. As a child of the background, the line moves with the drawer and needs no position of its own on the screen. The alternative is a label kept as a member of ZelmcircuitScene, but that means a new declaration in the class for something that one node name can find. The label is looked up with getChildByName and removed before a new one is made, so two notices never overlap.

The notice has to disappear at the right moments. requestAccount clears it just before showBusy, so an old reason does not stand behind the busy overlay while a new answer is pending. onAccountResponse then passes either an empty string or the new text. The empty string on success looks redundant after the clearing in requestAccount, but it matters if two requests are ever out together and the first is refused while the second signs in. I prefer this to a timer, because a user who looks away for a few seconds would miss a line that fades. A request that does not come from submitAccount, probably the one at launch with a stored code, shows the notice too, just as its failure already wobbles the fields.

Take a reply with outcome Refused. Today signedIn is false, both fields wobble and nothing else appears. With the change they wobble in the same way and "The showcase did not accept this code." appears below the code field. If the background is 200 by 40 points, the font size is 16, the label is 200 wide and its top centre sits at (100, 0), on the lower edge of the background. Now take Accepted with stateSuccess true and no name typed. Today this looks exactly like the refusal, while afterwards the line reads "Type a name to sign in."

The width is fixed to the background and the height is left at zero, so a long text wraps instead of running past the field. The text keeps the default white of Label. Whether white reads well on the drawer, and whether there is free space below the code field, still has to be checked on the screen.

A test should feed onAccountResponse one reply per outcome and read the string of the child named accountNotice on the code field's parent. It should also pin down that two refusals in a row leave exactly one such child, that requestAccount removes it, and that a successful sign-in leaves none. The comment above submitAccount needs a small addition as well, because it calls the service the judge without saying where the verdict appears.

@@ -4,12 +4,56 @@
 
 USING_NS_CC;
 
+namespace {
+
+const char* const kAccountNoticeName = "accountNotice";
+
+// Why a reply that did not sign in failed to, in a line for the user.
+std::string refusalNotice(const showcase::AccountReply& reply)
+{
+    switch (reply.outcome) {
+    case showcase::ReplyOutcome::TransferFailed:
+        return "The showcase is not available. Try again later.";
+    case showcase::ReplyOutcome::Empty:
+    case showcase::ReplyOutcome::Malformed:
+        return "The showcase sent an unreadable answer.";
+    case showcase::ReplyOutcome::Refused:
+        return "The showcase did not accept this code.";
+    case showcase::ReplyOutcome::Accepted:
+        break;
+    }
+    // An accepted code still needs a usable account and a name.
+    if (!reply.stateSuccess)
+        return "This account cannot be used yet.";
+    return "Type a name to sign in.";
+}
+
+// The notice hangs below the field's background, so it moves with the drawer.
+// It replaces the one before; an empty text only takes that one away.
+void showAccountNotice(TextFieldTTF* field, const std::string& text)
+{
+    Node* background = field->getParent();
+    if (Node* previous = background->getChildByName(kAccountNoticeName))
+        previous->removeFromParent();
+    if (text.empty())
+        return;
+    const Size size = background->getContentSize();
+    auto* notice = Label::createWithSystemFont(text, "Arial", size.height * 0.4f, Size(size.width, 0),
+                                               TextHAlignment::CENTER);
+    notice->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
+    notice->setPosition(Vec2(size.width * 0.5f, 0));
+    background->addChild(notice, 1, kAccountNoticeName);
+}
+
+} // namespace
+
 void ZelmcircuitScene::registerShowcaseListeners()
 {
     registerButton(okButton, [this] { submitAccount(); });
 }
 
-// No check for an empty name or code: the service is the judge.
+// No check for an empty name or code: the service is the judge, and the
+// reason for a failed sign-in is told below the code field.
 void ZelmcircuitScene::submitAccount()
 {
     auto* store = UserDefault::getInstance();
@@ -21,6 +65,7 @@
 
 void ZelmcircuitScene::requestAccount(const std::string& code)
 {
+    showAccountNotice(codeField, "");
     busyOverlay->showBusy();
     showcase::sendShowcaseRequest(showcase::kAccountEndpoint, {}, showcase::accountBody(code), this,
                                   httpresponse_selector(ZelmcircuitScene::onAccountResponse));
@@ -53,6 +98,7 @@
         slideDrawer(false);
     else
         shakeAccountFields();
+    showAccountNotice(codeField, signedIn ? std::string() : refusalNotice(reply));
     busyOverlay->hideBusy();
 }
 
